Most entries in the record field lists wrap a plain getter, setter or struct member in hand-written lambdas, so a one-line fact takes three lines and a mismatched pair is easy to miss. The two shorts number coordinates each carry a full copy of the same setter rule, and the packed columns of teams and kits are built by two copies of one loop. Let such entries simply state the field name and the member behind it, and keep each shared rule in one place. Field names, order, exported text, checks and error messages must stay as they are.

The field lists are tables in spirit: a name, a way to read the value, a way to store it. In the present lines that table is hard to see. The entry for `team_name` needs one lambda that returns `t.Name()` and another that calls `t.SetName(std::move(v))`, spread over three lines. Neither lambda decides anything. The same shape recurs for the player names, the league names, `stadium_name` and `formation_name`, and a shorter form of it for the key fields.

The cost is more than length. In a block such as the one for `short_team_name`, a reader has to compare the field name, the getter and the setter across three lines to confirm that they belong together. A getter for the short name paired with a setter for the medium name compiles without complaint, because both setters take a string. When the three identifiers stand next to each other, that mistake is much easier to spot.

There is also a trap in the text getters. Each lambda spells out `-> const std::string&`. Without that annotation the lambda returns a copy, and a wrapper that hands out a reference can then refer to a temporary. A pointer to `CTeam::Name` or to `CLeague::name` yields the reference by itself, so a new entry written in that form has no annotation to forget.

The second weakness is real duplication. `shorts_number_x` and `shorts_number_y` each hold the complete setter: compare the trimmed text with `FloatText` of the current value, otherwise run `ParseFloat`, and store only when there is no error. The two copies differ only in the accessor names. A later correction to that rule has to be made twice, and a half-made one would give the two coordinates different import behaviour.

The third is the loop over packed columns. `TeamFields` and `KitFields` both take `Columns()`, run to `kColumnCount`, and build a `ColumnField` from the kind and name at each index. What differs is the record type, the table name and the member function that stores the value. Those are natural parameters, so I move the loop into `AddColumnFields`.

I do not need a new abstraction for the accessors. `KeyField` already takes a `std::function<int32_t(const R&)>`, and `std::function` calls its target by the rules of `std::invoke`. A pointer to a const member function such as `&CTeam::Id` therefore fits, and so does a pointer to a data member such as `&CLeague::id`. The setters work the same way: `&CPlayer::SetFirstName` can be called with a `CPlayer&` and a `std::string`.

Apart from `CLeague::SetLevel`, plain structs have no setter to point at, so `CLeague`, `CStadium`, `CFormationName` and `CTeamPlayerLink` need a little help. I add an overload of `TextField` that takes a `std::string R::*`, and one of `ColumnField` that takes an `int32_t R::*`. Each passes the member pointer on as the getter and supplies a small assigning lambda as the setter. They differ from the existing functions in the number of arguments, so overload resolution has nothing ambiguous to settle.

I considered a builder class that collects fields and hides `push_back`, and a macro that expands one table row. The builder would change the form of entries that are fine today, and a macro would hide types from the compiler's messages. Keeping the free helper functions fits what is already there, and the lists remain ordinary vectors filled from top to bottom.

Lambdas stay where they carry information. The `record_name_` loops bind an index, `column_0` of the leagues reads one array element, and the stadium columns do the same. A member pointer cannot name an array element, so converting those would only move the lambda elsewhere. The player columns also stay as they are, because their names come from `field.Name()` inside the switch and not from a plain walk over the column table.

One difference between the two column loops must survive. The team entries store through `SetColumnValue`, whereas the kit entries store through `SetStoredValue`, and the kit comment says why: an accepted value is not passed through `ApplyFieldKind`. `CTeam` offers no `SetStoredValue`. So `AddColumnFields` takes the storing member function as an argument and makes no choice of its own, and the comment about kits stays beside the call it explains.

Lifetimes deserve a check as well, since the fields outlive the function that builds them. `AddColumnFields` receives the catalogue by reference and passes that same object on, so nothing ends up referring to a local copy. The table names remain string literals. The lambdas in the new helpers capture an `int`, a member pointer or a `std::function` by value, so they do not depend on the helper's stack frame either.

Take `shorts_number_x` with a stored NaN and the text "nan". Under the present lines `Trim(text)` equals the `FloatText` of the current value, so the setter returns an empty string and leaves the kit alone, although `ParseFloat` would refuse that text. Under `FloatField` the same comparison runs first with `get(r)`, and the result is the same. With a stored 0.1 and the text "0.5", the comparison fails in both versions, the text parses, and 0.5 reaches `SetShortsNumberX`.

For a struct member, take a squad link with jersey number 7 and the text "10", assuming the loaded file's range allows it. Today the lambda assigns `l.jerseyNumber = v`, which makes it 10. Afterwards the overload assigns through `r.*member` with `&L::jerseyNumber`, and the link holds 10 again. The table name, column index 0 and `EFieldKind::Int32` are passed as before, so the check sees the same inputs.

CSV import and export, scripts and the database comparison all work from these lists, so a test should pin down what they rely on: the exact sequence of names for each record kind, and null setters on the key fields. Beyond that, I would set each text field to a distinct value and confirm that only its own member changes, since that catches a crossed pair. For kits, the NaN case and a plain number should be run on both coordinates.

@@ -120,6 +120,12 @@
             true};
 }
 
+// For plain structs: reads and replaces the string member itself.
+template <typename R> SField<R> TextField(std::string name, std::string R::*member) {
+    return TextField<R>(std::move(name), member,
+                        [member](R& r, std::string value) { r.*member = std::move(value); });
+}
+
 // The null setter makes the key read-only through the field list.
 template <typename R> SField<R> KeyField(std::string name, std::function<int32_t(const R&)> get) {
     return {std::move(name), [get](const R& r) { return std::to_string(get(r)); }, nullptr};
@@ -144,6 +150,45 @@
             }};
 }
 
+// For plain structs: reads and replaces the number member itself.
+template <typename R>
+SField<R> ColumnField(const CDbCatalogue& catalogue, const char* table, int column, EFieldKind kind,
+                      std::string name, int32_t R::*member) {
+    return ColumnField<R>(catalogue, table, column, kind, std::move(name), member,
+                          [member](R& r, int32_t value) { r.*member = value; });
+}
+
+// Appends one field per packed column of the record class, in column order and named as Columns()
+// names them. store is the member function that takes a value once it has passed the check.
+template <typename R>
+void AddColumnFields(std::vector<SField<R>>& fields, const CDbCatalogue& catalogue,
+                     const char* table, void (R::*store)(int, int32_t)) {
+    const auto columns = R::Columns();
+    for (int c = 0; c < R::kColumnCount; ++c)
+        fields.push_back(ColumnField<R>(
+            catalogue, table, c, columns[c].kind, columns[c].name,
+            [c](const R& r) { return r.ColumnValue(c); },
+            [c, store](R& r, int32_t value) { (r.*store)(c, value); }));
+}
+
+// Compares trimmed text with FloatText of the current value. A stored NaN exports as "nan" and
+// re-imports unchanged, although ParseFloat would refuse it.
+template <typename R>
+SField<R> FloatField(std::string name, std::function<float(const R&)> get,
+                     std::function<void(R&, float)> set) {
+    return {std::move(name), [get](const R& r) { return FloatText(get(r)); },
+            [get, set](R& r, std::string_view text) {
+                // A value as exported (even one that is no number) stays as it is.
+                if (Trim(text) == FloatText(get(r)))
+                    return std::string();
+                float value = 0;
+                std::string error = ParseFloat(text, value);
+                if (error.empty())
+                    set(r, value);
+                return error;
+            }};
+}
+
 } // namespace
 
 bool IsInGameNameField(std::string_view field) {
@@ -172,23 +217,19 @@
     for (const CPlayerField& field : CPlayerField::All()) {
         switch (field.Source()) {
         case S::Id:
-            fields.push_back(
-                KeyField<CPlayer>(field.Name(), [](const CPlayer& p) { return p.Id(); }));
+            fields.push_back(KeyField<CPlayer>(field.Name(), &CPlayer::Id));
             break;
         case S::FirstName:
-            fields.push_back(TextField<CPlayer>(
-                field.Name(), [](const CPlayer& p) -> const std::string& { return p.FirstName(); },
-                [](CPlayer& p, std::string v) { p.SetFirstName(std::move(v)); }));
+            fields.push_back(TextField<CPlayer>(field.Name(), &CPlayer::FirstName,
+                                                &CPlayer::SetFirstName));
             break;
         case S::CommonName:
-            fields.push_back(TextField<CPlayer>(
-                field.Name(), [](const CPlayer& p) -> const std::string& { return p.CommonName(); },
-                [](CPlayer& p, std::string v) { p.SetCommonName(std::move(v)); }));
+            fields.push_back(TextField<CPlayer>(field.Name(), &CPlayer::CommonName,
+                                                &CPlayer::SetCommonName));
             break;
         case S::LastName:
-            fields.push_back(TextField<CPlayer>(
-                field.Name(), [](const CPlayer& p) -> const std::string& { return p.LastName(); },
-                [](CPlayer& p, std::string v) { p.SetLastName(std::move(v)); }));
+            fields.push_back(TextField<CPlayer>(field.Name(), &CPlayer::LastName,
+                                                &CPlayer::SetLastName));
             break;
         case S::Column: {
             const int c = field.Column();
@@ -217,28 +258,18 @@
 // in all.
 std::vector<SField<CTeam>> TeamFields(const CDbCatalogue& catalogue) {
     std::vector<SField<CTeam>> fields;
-    fields.push_back(KeyField<CTeam>("id", [](const CTeam& t) { return t.Id(); }));
-    fields.push_back(TextField<CTeam>(
-        "team_name", [](const CTeam& t) -> const std::string& { return t.Name(); },
-        [](CTeam& t, std::string v) { t.SetName(std::move(v)); }));
-    fields.push_back(TextField<CTeam>(
-        "short_team_name", [](const CTeam& t) -> const std::string& { return t.ShortName(); },
-        [](CTeam& t, std::string v) { t.SetShortName(std::move(v)); }));
-    fields.push_back(TextField<CTeam>(
-        "medium_team_name", [](const CTeam& t) -> const std::string& { return t.MediumName(); },
-        [](CTeam& t, std::string v) { t.SetMediumName(std::move(v)); }));
+    fields.push_back(KeyField<CTeam>("id", &CTeam::Id));
+    fields.push_back(TextField<CTeam>("team_name", &CTeam::Name, &CTeam::SetName));
+    fields.push_back(TextField<CTeam>("short_team_name", &CTeam::ShortName, &CTeam::SetShortName));
+    fields.push_back(
+        TextField<CTeam>("medium_team_name", &CTeam::MediumName, &CTeam::SetMediumName));
     // Indexes 0..2 are named record_name_1..record_name_3.
     for (int i = 0; i < 3; ++i)
         fields.push_back(TextField<CTeam>(
             "record_name_" + std::to_string(i + 1),
             [i](const CTeam& t) -> const std::string& { return t.RecordName(i); },
             [i](CTeam& t, std::string v) { t.SetRecordName(i, std::move(v)); }));
-    const auto columns = CTeam::Columns();
-    for (int c = 0; c < CTeam::kColumnCount; ++c)
-        fields.push_back(ColumnField<CTeam>(
-            catalogue, "teams", c, columns[c].kind, columns[c].name,
-            [c](const CTeam& t) { return t.ColumnValue(c); },
-            [c](CTeam& t, int32_t v) { t.SetColumnValue(c, v); }));
+    AddColumnFields(fields, catalogue, "teams", &CTeam::SetColumnValue);
     // Takers are checked against table specialteamplayers, column k in ETaker order, as Int32.
     const auto takers = CTeam::TakerNames();
     for (int k = 0; k < CTeam::kTakerCount; ++k)
@@ -252,16 +283,10 @@
 // Only column 0 and the level column are exposed as numbers.
 std::vector<SField<CLeague>> LeagueFields(const CDbCatalogue& catalogue) {
     std::vector<SField<CLeague>> fields;
-    fields.push_back(KeyField<CLeague>("id", [](const CLeague& l) { return l.id; }));
-    fields.push_back(TextField<CLeague>(
-        "league_name", [](const CLeague& l) -> const std::string& { return l.name; },
-        [](CLeague& l, std::string v) { l.name = std::move(v); }));
-    fields.push_back(TextField<CLeague>(
-        "short_league_name", [](const CLeague& l) -> const std::string& { return l.shortName; },
-        [](CLeague& l, std::string v) { l.shortName = std::move(v); }));
-    fields.push_back(TextField<CLeague>(
-        "medium_league_name", [](const CLeague& l) -> const std::string& { return l.mediumName; },
-        [](CLeague& l, std::string v) { l.mediumName = std::move(v); }));
+    fields.push_back(KeyField<CLeague>("id", &CLeague::id));
+    fields.push_back(TextField<CLeague>("league_name", &CLeague::name));
+    fields.push_back(TextField<CLeague>("short_league_name", &CLeague::shortName));
+    fields.push_back(TextField<CLeague>("medium_league_name", &CLeague::mediumName));
     for (int i = 0; i < 3; ++i)
         fields.push_back(TextField<CLeague>(
             "record_name_" + std::to_string(i + 1),
@@ -274,7 +299,7 @@
     // The level is checked against its column index kLevelColumn in table leagues.
     fields.push_back(ColumnField<CLeague>(
         catalogue, "leagues", CLeague::kLevelColumn, EFieldKind::Int32, "level",
-        [](const CLeague& l) { return l.Level(); }, [](CLeague& l, int32_t v) { l.SetLevel(v); }));
+        &CLeague::Level, &CLeague::SetLevel));
     return fields;
 }
 
@@ -282,64 +307,32 @@
     using L = CTeamPlayerLink;
     std::vector<SField<L>> fields;
     // Both ids are keys, so these fields cannot move a link to another team or player.
-    fields.push_back(KeyField<L>("team_id", [](const L& l) { return l.teamId; }));
-    fields.push_back(KeyField<L>("player_id", [](const L& l) { return l.playerId; }));
-    fields.push_back(ColumnField<L>(
-        catalogue, "teamplayerlinks", 0, EFieldKind::Int32, "jersey_number",
-        [](const L& l) { return l.jerseyNumber; }, [](L& l, int32_t v) { l.jerseyNumber = v; }));
-    fields.push_back(ColumnField<L>(
-        catalogue, "teamplayerlinks", 1, EFieldKind::Int32, "formation_position",
-        [](const L& l) { return l.formationPosition; },
-        [](L& l, int32_t v) { l.formationPosition = v; }));
+    fields.push_back(KeyField<L>("team_id", &L::teamId));
+    fields.push_back(KeyField<L>("player_id", &L::playerId));
+    fields.push_back(ColumnField<L>(catalogue, "teamplayerlinks", 0, EFieldKind::Int32,
+                                    "jersey_number", &L::jerseyNumber));
+    fields.push_back(ColumnField<L>(catalogue, "teamplayerlinks", 1, EFieldKind::Int32,
+                                    "formation_position", &L::formationPosition));
     return fields;
 }
 
 std::vector<SField<CTeamKit>> KitFields(const CDbCatalogue& catalogue) {
     using K = CTeamKit;
     std::vector<SField<K>> fields;
-    fields.push_back(KeyField<K>("team_id", [](const K& k) { return k.TeamId(); }));
-    fields.push_back(KeyField<K>("kit_type", [](const K& k) { return k.KitType(); }));
-    // The float fields compare trimmed text with FloatText of the current value. A stored NaN
-    // exports as "nan" and re-imports unchanged, although ParseFloat would refuse it.
-    fields.push_back({"shorts_number_x", [](const K& k) { return FloatText(k.ShortsNumberX()); },
-                      [](K& k, std::string_view text) {
-                          // A value as exported (even one that is no number) stays as it is.
-                          if (Trim(text) == FloatText(k.ShortsNumberX()))
-                              return std::string();
-                          float value = 0;
-                          std::string error = ParseFloat(text, value);
-                          if (error.empty())
-                              k.SetShortsNumberX(value);
-                          return error;
-                      }});
-    fields.push_back({"shorts_number_y", [](const K& k) { return FloatText(k.ShortsNumberY()); },
-                      [](K& k, std::string_view text) {
-                          // A value as exported (even one that is no number) stays as it is.
-                          if (Trim(text) == FloatText(k.ShortsNumberY()))
-                              return std::string();
-                          float value = 0;
-                          std::string error = ParseFloat(text, value);
-                          if (error.empty())
-                              k.SetShortsNumberY(value);
-                          return error;
-                      }});
-    const auto columns = CTeamKit::Columns();
+    fields.push_back(KeyField<K>("team_id", &K::TeamId));
+    fields.push_back(KeyField<K>("kit_type", &K::KitType));
+    fields.push_back(FloatField<K>("shorts_number_x", &K::ShortsNumberX, &K::SetShortsNumberX));
+    fields.push_back(FloatField<K>("shorts_number_y", &K::ShortsNumberY, &K::SetShortsNumberY));
     // Columns go through SetStoredValue, so an accepted value is not passed through
     // ApplyFieldKind.
-    for (int c = 0; c < CTeamKit::kColumnCount; ++c)
-        fields.push_back(ColumnField<K>(
-            catalogue, "teamkits", c, columns[c].kind, columns[c].name,
-            [c](const K& k) { return k.ColumnValue(c); },
-            [c](K& k, int32_t v) { k.SetStoredValue(c, v); }));
+    AddColumnFields(fields, catalogue, "teamkits", &K::SetStoredValue);
     return fields;
 }
 
 std::vector<SField<CStadium>> StadiumFields(const CDbCatalogue& catalogue) {
     std::vector<SField<CStadium>> fields;
-    fields.push_back(KeyField<CStadium>("id", [](const CStadium& s) { return s.id; }));
-    fields.push_back(TextField<CStadium>(
-        "stadium_name", [](const CStadium& s) -> const std::string& { return s.name; },
-        [](CStadium& s, std::string v) { s.name = std::move(v); }));
+    fields.push_back(KeyField<CStadium>("id", &CStadium::id));
+    fields.push_back(TextField<CStadium>("stadium_name", &CStadium::name));
     // The four stadium columns are named column_0..column_3 and all checked as Int32.
     for (int c = 0; c < CStadium::kColumnCount; ++c)
         fields.push_back(ColumnField<CStadium>(
@@ -353,9 +346,7 @@
 std::vector<SField<CFormationName>> FormationFields() {
     using F = CFormationName;
     std::vector<SField<F>> fields;
-    fields.push_back(KeyField<F>("id", [](const F& f) { return f.id; }));
-    fields.push_back(TextField<F>(
-        "formation_name", [](const F& f) -> const std::string& { return f.name; },
-        [](F& f, std::string v) { f.name = std::move(v); }));
-    return fields;
-}
+    fields.push_back(KeyField<F>("id", &F::id));
+    fields.push_back(TextField<F>("formation_name", &F::name));
+    return fields;
+}
